The shipped hero templates are only checked with the finger in one spot, high above and far behind the hero, where the aim bone rests on the top corner of its region. A hero whose aim gets stuck in that corner would still pass. For Tarvik, Pemla and Dogro, we want a check that the aim comes down and forward again when the finger moves in front of the hero. A failed build of one hero must not keep this check from running for the others.

Today EveryHeroBuildsWithHisOwnColoursAndAims moves the pointer to the world point (-20, 20), runs ten frames of 0.02 seconds and expects the aim bone at (-6 * s, 66 * s), where s is the controller's aim_region_scale. That is the only pointer position each hero ever sees in this test. The expectation is sound, but it describes a bone at rest against two limits. It says nothing about whether the bone still follows the finger after it has reached them.

Take s = 1 as an example. With the finger at (-20, 20) the bone must be near (-6, 66), and the present check accepts that. If a template kept its aim bone at (-6, 66) for good, the same check would accept it too, because the finger never goes anywhere else. With the new case the finger then goes to (20, -3), far in front of a hero placed at (-6, -3) and level with him. The bone's x must now be greater than its corner value and its y must be smaller. A bone stuck at (-6, 66) fails both comparisons.

I compare with the corner position rather than with an exact point. The numbers in this test fix only the rear and upper limits of the region, so an exact value for the front position would rest on a limit that I would have to guess. The two strict inequalities are enough to show that the aim has left the corner, and they stay valid if the front limit is tuned later. I keep the finger level with the hero instead of far below him for the same reason: the case is about ordinary forward aim, not about a lower limit that nothing here states.

The simplest alternative is a few more lines inside the existing loop. However, an ASSERT failure for Tarvik leaves that function, so Pemla and Dogro would never be tried. A value-parameterised test gives each hero a separate result and a fresh session, and the hero's name in the test name tells at once which template is wrong. The existing loop stays, because it compares the torso colours of the three heroes and also builds them one after another in the same scene.

Both tests need the same start: shipped content, no echoed log, the skeleton system installed and the Demo scene loaded. I move that into a helper which returns the session through a unique_ptr, since GameSession cannot be copied. Moving the finger and running the ten frames becomes a second helper. The old test therefore keeps its pointer position, frame count and frame length, and its expectations do not change. Its session variable becomes a reference to the shared setup's session, so the code after it can go on using that name.

The new case should also fail cleanly when a template is incomplete. It asserts that the hero, the ready skeleton and the aim bone exist before it reads a position. The bone pointer can be kept across frames, because the skeleton instance owns its bones and they stay valid for as long as it lives. Each new case runs twenty frames, or 0.4 seconds of frame time, so it adds little playing time in the Demo scene. Only the test code has to change, since the case pins down behaviour that the heroes should already have.

@@ -14,14 +14,27 @@
   return dir ? dir : QV_SOURCE_DIR "/content";
 }
 
-TEST(HeroTemplates, EveryHeroBuildsWithHisOwnColoursAndAims) {
+// A session of the shipped content, standing in the Demo scene.
+std::unique_ptr<game::GameSession> demo_session() {
   game::SessionOptions so;
   so.content_dir = shipped_content();
   so.echo_log = false;
-  game::GameSession session(std::move(so));
+  auto session = std::make_unique<game::GameSession>(std::move(so));
+  install_skeleton_system(session->runtime());
+  session->runtime().load_scene_now("Demo");
+  return session;
+}
+
+// Moves the finger over a world point and lets the pose come to rest.
+void point_at(Runtime& rt, Vec2 world) {
+  rt.input().move(Camera::main_camera(rt)->world_to_screen(world, rt.screen_size()));
+  for (int i = 0; i < 10; ++i) rt.run_frame(0.02);
+}
+
+TEST(HeroTemplates, EveryHeroBuildsWithHisOwnColoursAndAims) {
+  const auto demo = demo_session();
+  game::GameSession& session = *demo;
   Runtime& rt = session.runtime();
-  install_skeleton_system(rt);
-  rt.load_scene_now("Demo");
 
   std::set<std::tuple<float, float, float>> tunics;
   for (const char* name : {"Tarvik", "Pemla", "Dogro"}) {
@@ -37,9 +50,8 @@
     tunics.insert({tunic.r, tunic.g, tunic.b});
 
     // A finger high above and far behind the hero: the aim bone stops at the region's top corner.
-    rt.input().move(Camera::main_camera(rt)->world_to_screen({-20.0f, 20.0f}, rt.screen_size()));
-    // Let the first frames' settling pose come to rest: vise follows the last pose, a frame late.
-    for (int i = 0; i < 10; ++i) rt.run_frame(0.02);
+    // The pose must be at rest for the vise check: vise follows the last pose, a frame late.
+    point_at(rt, {-20.0f, 20.0f});
     const float s = controller->aim_region_scale;
     const Vec2 bone = skeleton->find_bone("aim")->local_position();
     EXPECT_NEAR(bone.x, -6.0f * s, 1e-4f);
@@ -54,5 +66,29 @@
   for (const auto& line : session.log().lines()) EXPECT_EQ(line.text.find("SkeletonActor"), std::string::npos) << line.text;
 }
 
+class HeroTemplateAim : public ::testing::TestWithParam<const char*> {};
+
+// The top corner does not hold the aim: a finger far in front, level with the hero, brings the
+// bone forward and down again.
+TEST_P(HeroTemplateAim, LeavesTheTopCornerWithTheFinger) {
+  const auto session = demo_session();
+  Runtime& rt = session->runtime();
+  SceneObject* hero = rt.instantiate(TemplateRef{GetParam()}, {-6.0f, -3.0f}, 0.0f);
+  ASSERT_NE(hero, nullptr);
+  auto* skeleton = hero->get_component<SkeletonActor>();
+  ASSERT_TRUE(skeleton && skeleton->ready());
+  const SkeletonBone* aim = skeleton->find_bone("aim");
+  ASSERT_NE(aim, nullptr);
+
+  point_at(rt, {-20.0f, 20.0f});
+  const Vec2 corner = aim->local_position();
+  point_at(rt, {20.0f, -3.0f});
+  EXPECT_GT(aim->local_position().x, corner.x);
+  EXPECT_LT(aim->local_position().y, corner.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedHeroes, HeroTemplateAim, ::testing::Values("Tarvik", "Pemla", "Dogro"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace qv::test
